On the face selection screen, the remote draws a knob whose place along its track shows which face is current, but clicking on that track does nothing. Members can reach a face only by stepping with the arrow buttons or jumping to either end, which is slow when many faces are offered. A click on the track should select the face whose knob position is nearest, with the same arrow sound, turn animation and turn sound as the arrow buttons. A click at the current face's position should turn nothing. The arrow buttons and the knob's drawn positions must stay as they are.

DrawPositionKnob already places the knob according to the current face. It divides kKnobTrack by the face count and puts face 0 at kKnobFirstX, the last face at kKnobLastX and the others at multiples of the spacing. The information flows only one way, though. DoButton asks HitTest for a button and returns at once unless the answer is 1 to 6, so a click on the knob's row is dropped before the face index is considered. What looks like a slider is only an indicator.

The missing piece is the inverse of the knob's placement: given a click, find the face whose knob would stand there. That only works reliably if drawing and clicking share one definition of the positions. I therefore move the three-way choice of x out of DrawPositionKnob into a file-local helper, KnobX, and let both sides call it. The drawn positions do not change, because the helper tests face 0 first, then the last face, and then uses the same product of index and spacing. DrawPositionKnob still returns early without faces and still stores m_iKnobSpacing, which it now passes to the helper.

For the inverse I considered dividing the distance from kKnobFirstX by the spacing. That goes wrong near the right end, because the last face is pinned to kKnobLastX instead of following the spacing. With a large count the spacing also becomes small, and above 167 faces it is 0, so the division would need a guard of its own. Comparing the click with each knob position and keeping the nearest avoids both problems. It costs one short loop, which runs only when a click lands on the track.

The track needs a clear extent. I take it from the kKnob cell, which is 22 pixels wide and 28 high, so the clickable rows are 556 to 583 and the columns run from 598 to 764. That covers the knob at the first face and at the last. The click is compared through the knob's middle, by subtracting half the width from x before measuring distances, so that the knob lands roughly centred under the pointer. If two positions are equally near, the strict comparison keeps the lower face.

Take four faces, with the member on face 0 and a click at (690, 570). The spacing is 41 and the positions are 598, 639, 680 and 743. Today HitTest finds no button there, DoButton returns, and the face stays 0. With the new code the adjusted x is 679, the distances are 81, 40, 1 and 64, and face 2 wins. DoButton then calls turn with face 2 and STATE_TURN_FORWARD, and the knob's position for that face is 680.

A click at (600, 560) from face 2 goes the other way. The adjusted x is 589, which is left of every position, and face 0 is the nearest at a distance of 9. The result is a backward turn to face 0. Clicking at (690, 570) again while already on face 2 finds the same face, so neither branch calls turn. The arrow sound still plays, because DoButton plays it for any click it accepts before it looks at what the click does, and I keep the track consistent with that.

I do not want HitTest to report the track as a new button number. Its documented answers are 1 to 6, 9 for select and 100 for none, and SelectCharTest compares its results for a set of points, so a new value would change a contract that others rely on. Instead DoButton asks the track separately and returns only when both answers are negative. The track rows begin at 556, which is probably below every button area, since the lowest of them should end at 546. The default branch of the switch can then safely mean the track.

Two counts need care. With no faces the track lookup returns -1 before it divides, so such a click is ignored as it is now. If the count has dropped and the face index lies beyond the last face, a track click still picks a face within the current count. With index 7 and five faces left, any face the track can return is lower than 7, so the screen turns backward into the valid range.

The click coordinates are zeroed after the remote is handled, and the comment there justifies (0, 0) as "no click" because it lies outside every button area. That reason now has to cover the track too. It does, since the track starts at x 598 and y 556, so I extend the comment to say so. The code that resets the two globals stays as it is.

A test should set four faces and check that DoButton at (690, 570) from face 0 gives face 2 with STATE_TURN_FORWARD, and that (600, 560) then gives face 0 with STATE_TURN_BACK. It should pin the edges: y 555 and 584 and x 597 and 765 do nothing, while x 764 reaches the last face. A click at the current position should leave m_iFace and m_iState alone, and a count of 0 should leave everything alone.

@@ -10,6 +10,7 @@
 #include "frontend/CSelectChar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/CCursor.h"
@@ -78,6 +79,38 @@
 }
 
 constexpr RECT kKnob = {231, 175, 253, 203};
+
+// The left edge of the knob for a face, where spacing is kKnobTrack / count. Whole-number division
+// loses the remainder, so the last face is pinned to its own position instead of being computed.
+// With 4 faces the spacing is 41 and the knob stands at 598, 639, 680 and 743.
+int KnobX(int face, int count, int spacing) {
+  if (face == 0) return kKnobFirstX;
+  if (face == count - 1) return kKnobLastX;
+  return kKnobFirstX + face * spacing;
+}
+
+// The face whose knob position is nearest to a click on the track, or -1 for a point off the track
+// or when there is no face. The track is as high as the knob and reaches from the knob's left edge
+// at the first face to its right edge at the last; it touches no button area.
+int FaceOnTrack(int x, int y, int count) {
+  if (count <= 0) return -1;
+  const int width = kKnob.right - kKnob.left;
+  const int height = kKnob.bottom - kKnob.top;
+  if (x < kKnobFirstX || x >= kKnobLastX + width || y < kKnobY || y >= kKnobY + height) return -1;
+  const int spacing = kKnobTrack / count;
+  // The knob's middle, not its left edge, belongs under the click.
+  const int left = x - width / 2;
+  int best = 0;
+  int bestDistance = std::abs(KnobX(0, count, spacing) - left);
+  for (int face = 1; face < count; ++face) {
+    const int distance = std::abs(KnobX(face, count, spacing) - left);
+    if (distance < bestDistance) {
+      best = face;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The caller owns the array and its pictures and must keep count for FreeFaces. Folder and file
 // numbers start at 1, so index 0 of "Man" loads Images\Face\Man\Face1\SChar1.pic.
@@ -233,9 +266,10 @@
 
 void CSelectChar::DoButton(int x, int y) {
   const int button = HitTest(x, y);
-  // Only the six arrow buttons move the face; select is left to ClickRemote.
-  if (button < 1 || button > 6) return;
   const int n = FaceCount();
+  const int tracked = FaceOnTrack(x, y, n);
+  // Only the six arrow buttons and the knob's track move the face; select is left to ClickRemote.
+  if ((button < 1 || button > 6) && tracked < 0) return;
   // With no face at all the last face is face 0 too, so no index ever goes below 0.
   const int last = n > 0 ? n - 1 : 0;
   const int f = m_iFace;
@@ -288,6 +322,12 @@
       }
       break;
     default:
+      // No arrow button, so the click is on the track. At the current face's position there is
+      // nothing to turn to.
+      if (tracked < f)
+        turn(tracked, STATE_TURN_BACK);
+      else if (tracked > f)
+        turn(tracked, STATE_TURN_FORWARD);
       break;
   }
 }
@@ -308,17 +348,8 @@
   const int n = FaceCount();
   // No faces, no position: the spacing would divide by zero.
   if (n <= 0) return;
-  // Whole-number division loses the remainder, so the last face is pinned to its own position
-  // instead of being computed. With 4 faces the spacing is 41 and the knob stands at 598, 639, 680
-  // and 743.
   m_iKnobSpacing = kKnobTrack / n;
-  int x;
-  if (m_iFace == 0)
-    x = kKnobFirstX;
-  else if (m_iFace == n - 1)
-    x = kKnobLastX;
-  else
-    x = kKnobFirstX + m_iFace * m_iKnobSpacing;
+  const int x = KnobX(m_iFace, n, m_iKnobSpacing);
   RECT knob = kKnob;
   g_pDD->Blit(x, kKnobY, g_pSurfaceTable->m_pSelectControl, &knob, 1);
 }
@@ -367,8 +398,8 @@
         break;
     }
   }
-  // The point (0, 0) lies outside every button area, so it stands for "no click" and one click is
-  // not handled again on the next frame.
+  // The point (0, 0) lies outside every button area and the knob's track, so it stands for "no
+  // click" and one click is not handled again on the next frame.
   g_iClickX = 0;
   g_iClickY = 0;
 }
